The bundle tests run several of the host tool's options from one side only. Rendering is checked with `--random-blocks` but never in fixed blocks. `--set` and `--cycles` appear only with values that the tool must refuse, so a build that stopped taking valid ones would still pass. Please cover the accepted side: renders in fixed as well as random blocks, renders with valid `inputGainDb` settings, and editor runs of one and of several cycles. Rendered files should also be checked for NaN and infinity, and a valid setting must not hide an unknown one after it.

The render test writes a sine file, runs the tool's `render` command on it and reads the result back. That one run always passes `--random-blocks` together with `--block 700`. A host that delivers a steady block size is the ordinary case, and this test does not reach it. If `render` failed only without `--random-blocks`, the test would still pass.

The options `--set` and `--cycles` have the same gap in a different form. The bad input cases pass `noSuchParameter=1` and `inputGainDb=loud` to `--set`, and `0` to `--cycles`, and each of them must produce an error message. Those cases prove that the tool can say no. They would pass just as well if the tool refused every value for these options.

I want to close these gaps inside the existing tests' way of working: run a command, check the exit code, then read figures or the output file. The tool already has the options, so nothing is needed beyond this test file. I considered `renderThroughHost` from the support header, which takes options and settings and returns the audio. However, it hands back a buffer and a latency without the file's rate or bit depth, and those are exactly what the render test checks.

For the block mode I add a loop inside the existing channel and rate loops. The input file is written once for each channel and rate pair, and both modes render that same file. Take the mono file at 44100 Hz. Today it gets one run, with `--random-blocks`. With the loop it gets two, the first with only `--block 700` and the second with `--random-blocks` as well. The block size of 700 stays useful in fixed mode, because 20000 samples make 28 full blocks and leave 400 samples for a shorter last one.

Running two modes over one input brings a trap. Both runs write to `out.wav`, and both outputs should have the same rate, channel count and length. If the second run exited with 0 but wrote nothing, the file left by the first run would satisfy every check. I therefore delete the output before each run and assert that the deletion works. `deleteFile` also returns true when the file does not exist, so the very first run needs no special treatment.

The checks on the rendered file are now needed by two tests, so I move them into a local helper, `expectRenderedFile`. It takes the file and the expected rate, channel count and length, and it still requires 32-bit output. None of the present comparisons is dropped. The helper lives in an unnamed namespace, since no other test file has a use for the name.

One difference comes with the helper. A failed `ASSERT_TRUE` on `readAudio` now returns from the helper and no longer from the test body. The test is still marked as failed, but the remaining combinations go on running. I think that is an improvement here, because it shows whether one mode or both are affected. A non-zero exit code still ends the test at once, as the assertion on it stays in the test body.

The helper also counts samples that are NaN or infinite and expects zero of them. The present render checks look at the shape of the output and at whether `rms_out_db` is reported, so a file full of NaN with the right length could get through them. I count the bad samples and make one expectation at the end. An expectation per sample could print up to 40000 failures for a single stereo file. `std::isfinite` needs `<cmath>`, which I include directly.

For `--set` I add a test that renders with `inputGainDb=0` and `inputGainDb=0.5`. The name `inputGainDb` already appears in a case whose expected message is about the number and not about the name, so it is probably a real parameter of the plug-in. Zero and a small fraction should be safe values for a gain in dB. I keep away from the ends of the range, because the limits still have to be checked and are not the subject of this test.

What this test may claim about the result needs care. I do not compare output levels between the two settings, because later stages of the effect could change the level in ways I would only be guessing at. The input figure is firmer. A sine of amplitude 0.5 peaks at about -6.02 dB, and `peak_in_db` should describe the file that is fed in, so both settings must report it within 0.05 dB. The output must also pass the same file checks as the other renders, here with 48000 Hz, two channels and 4800 samples.

The bad input list gains one case that joins the two sides. It passes `--set inputGainDb=1` followed by `--set noSuchParameter=1` and expects the message `unknown parameter noSuchParameter`. Today the unknown name is tried only as the sole setting, so a tool that looked at just the first `--set` would pass. The support code passes each of its settings as a separate `--set` pair, so repeating the option is already an established use.

For `--cycles` I add an editor test that runs with `1` and with `3`. The refusal message says that the value must be at least 1, so `1` is the smallest accepted value and sits right next to the refused `0`. Three cycles should make the editor open again after it has closed, and teardown mistakes tend to show at that point. Each run must exit with 0, report `editor_opened`, give a positive `editor_closed` and have processed at least one audio block.

I compare `editor_closed` with zero and do not demand an exact value for three cycles. The figure may be a flag or a count, and that still has to be checked in the tool before a test pins it down. A crash or a hang on reopening should show up in the exit code in any case. The new test needs a display just as the content scale test does, so it uses the same `DISPLAY` check and skips with the same message.

With more combinations in loops, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` in each new loop, giving the channel count, rate and block mode for renders, the setting for `--set`, and the number of cycles for the editor. This matters most for the helper, whose failures would otherwise point at the same few lines for every caller. The cost is four more renders in the existing test, two in the settings test, one in the bad input list and two short editor runs. The comment at the top of the file also gets a sentence saying that `--set` and `--cycles` are checked from both sides.

@@ -2,19 +2,46 @@
  * Drives the built VST3 bundle the way a host meets it, mostly through the kd-host tool run as a
  * child process by testsupport::runHost. Each test passes a command (layouts, info, render,
  * params, editor) and reads named values back from the tool's output with run.figure, checking the
- * exit code as well. The export test loads the shared library directly with dlopen. The editor
+ * exit code as well. The --set and --cycles options are checked both where the tool takes them and
+ * where it refuses them. The export test loads the shared library directly with dlopen. The editor
  * tests need an X display and skip themselves without one.
  */
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <dlfcn.h>
 
 namespace bundletest
 {
 // The built bundle as a host meets it: its exports, loading, bus layouts,
 // rendering through kd-host and the host tool's errors.
+
+namespace
+{
+// Checks that a rendered file has the rate, channel count and length of its input, is written as
+// 32-bit audio and holds no NaN or infinity.
+void expectRenderedFile (const juce::File& file, double rate, int channels, int numSamples)
+{
+    juce::AudioBuffer<float> rendered;
+    double renderedRate = 0.0;
+    int bits = 0;
+    ASSERT_TRUE (testsupport::readAudio (file, rendered, renderedRate, bits));
+    EXPECT_EQ (renderedRate, rate);
+    EXPECT_EQ (rendered.getNumChannels(), channels);
+    EXPECT_EQ (rendered.getNumSamples(), numSamples);
+    EXPECT_EQ (bits, 32);
+
+    // Counted first, so that a broken render gives one failure and not one per sample.
+    int nonFinite = 0;
+    for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+        for (int sample = 0; sample < rendered.getNumSamples(); ++sample)
+            if (! std::isfinite (rendered.getSample (channel, sample)))
+                ++nonFinite;
+    EXPECT_EQ (nonFinite, 0);
+}
+} // namespace
 
 TEST (Bundle, exportsTheVst3EntryPoints)
 {
@@ -110,28 +137,50 @@
             // peak_in_db is checked against.
             testsupport::writeSineWav (in, rate, channels, 20000, 0.5f, 440.0);
 
-            // Rendered with --random-blocks and a block size of 700.
-            const auto run = testsupport::runHost ({ "render", testsupport::bundlePath().getFullPathName(),
-                                                     in.getFullPathName(), out.getFullPathName(), "--random-blocks",
-                                                     "--block", "700" });
-            ASSERT_EQ (run.exitCode, 0) << run.output;
-            // Latency and tail only need to be reported; their values are not checked.
-            EXPECT_NE (run.figure ("latency"), "");
-            EXPECT_NE (run.figure ("tail"), "");
-            EXPECT_NEAR (run.figure ("peak_in_db").getDoubleValue(), -6.02, 0.05);
-            EXPECT_NE (run.figure ("rms_out_db"), "");
-
-            juce::AudioBuffer<float> rendered;
-            double renderedRate = 0.0;
-            int bits = 0;
-            ASSERT_TRUE (testsupport::readAudio (out, rendered, renderedRate, bits));
-            EXPECT_EQ (renderedRate, rate);
-            EXPECT_EQ (rendered.getNumChannels(), channels);
-            // The output keeps the input's length, rate and channel count, and is written as
-            // 32-bit audio.
-            EXPECT_EQ (rendered.getNumSamples(), 20000);
-            EXPECT_EQ (bits, 32);
+            // Rendered with a block size of 700, once in fixed blocks and once with --random-blocks.
+            for (bool randomBlocks : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << channels << " channel(s) at " << rate
+                                                 << (randomBlocks ? ", random blocks" : ", fixed blocks"));
+                // An earlier output must not stand in for one that this run fails to write.
+                ASSERT_TRUE (out.deleteFile());
+
+                juce::StringArray args { "render", testsupport::bundlePath().getFullPathName(),
+                                         in.getFullPathName(), out.getFullPathName(), "--block", "700" };
+                if (randomBlocks)
+                    args.add ("--random-blocks");
+
+                const auto run = testsupport::runHost (args);
+                ASSERT_EQ (run.exitCode, 0) << run.output;
+                // Latency and tail only need to be reported; their values are not checked.
+                EXPECT_NE (run.figure ("latency"), "");
+                EXPECT_NE (run.figure ("tail"), "");
+                EXPECT_NEAR (run.figure ("peak_in_db").getDoubleValue(), -6.02, 0.05);
+                EXPECT_NE (run.figure ("rms_out_db"), "");
+                expectRenderedFile (out, rate, channels, 20000);
+            }
         }
+    }
+}
+
+TEST (Bundle, renderTakesValidParameterSettings)
+{
+    testsupport::ScratchFolder scratch;
+    const auto in = scratch.file ("in.wav");
+    const auto out = scratch.file ("out.wav");
+    testsupport::writeSineWav (in, 48000.0, 2, 4800, 0.5f, 440.0);
+
+    for (const auto* setting : { "inputGainDb=0", "inputGainDb=0.5" })
+    {
+        SCOPED_TRACE (setting);
+        ASSERT_TRUE (out.deleteFile());
+
+        const auto run = testsupport::runHost ({ "render", testsupport::bundlePath().getFullPathName(),
+                                                 in.getFullPathName(), out.getFullPathName(), "--set", setting });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        // The input peak is that of the file, whatever gain the plug-in is set to.
+        EXPECT_NEAR (run.figure ("peak_in_db").getDoubleValue(), -6.02, 0.05);
+        expectRenderedFile (out, 48000.0, 2, 4800);
     }
 }
 
@@ -158,6 +207,7 @@
         { { "render", bundle, scratch.file ("not-audio.wav").getFullPathName(), scratch.file ("o.wav").getFullPathName() }, "cannot read audio file" },
         { { "render", bundle, wav.getFullPathName(), scratch.file ("o.wav").getFullPathName(), "--set", "noSuchParameter=1" }, "unknown parameter noSuchParameter" },
         { { "render", bundle, wav.getFullPathName(), scratch.file ("o.wav").getFullPathName(), "--set", "inputGainDb=loud" }, "not a number" },
+        { { "render", bundle, wav.getFullPathName(), scratch.file ("o.wav").getFullPathName(), "--set", "inputGainDb=1", "--set", "noSuchParameter=1" }, "unknown parameter noSuchParameter" },
         { { "frobnicate", bundle }, "unknown command" },
         { { "editor", bundle, "--scale", "0" }, "--scale must be between" },
         { { "editor", bundle, "--cycles", "0" }, "--cycles must be at least 1" },
@@ -185,6 +235,23 @@
     EXPECT_GT (run.figure ("blocks").getIntValue(), 0);
 }
 
+TEST (Bundle, editorRunsForOneAndSeveralCycles)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display (the test command runs under Xvfb)";
+
+    // One cycle is the fewest the tool takes; three ask for the editor again after it has closed.
+    for (const auto* cycles : { "1", "3" })
+    {
+        SCOPED_TRACE (cycles);
+        const auto run = testsupport::runHost ({ "editor", testsupport::bundlePath().getFullPathName(), "--seconds", "0.5", "--cycles", cycles });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_NE (run.figure ("editor_opened"), "");
+        EXPECT_GT (run.figure ("editor_closed").getIntValue(), 0);
+        EXPECT_GT (run.figure ("blocks").getIntValue(), 0);
+    }
+}
+
 TEST (Bundle, editorTakesTheHostsContentScale)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
